A headless script can name any number of events without a "frames" between them, and all of them are pushed in one pump. The event queue has a fixed capacity and drops its newest events once it is full, so the end of a long burst disappears without an error and the program is driven by different input than the script says. Scripted events that find no room should arrive in later pumps, in script order, with any following "frames" wait counted from the delayed event. Scripts whose events fit must keep their present timing, and the accepted syntax and error texts must stay unchanged.

The fault is in HeadlessBackend::run_script. Its loop takes the front step, returns if that step still has pumps to wait, and otherwise calls push and pop_front. Nothing in the loop asks whether the event was accepted. Since push returns void, a rejected event looks exactly like an accepted one, and its step is removed from script either way.

Rejection is a normal outcome for EventQueue. It has a CAPACITY of 64, and its documented rule is that a flood of input beyond its room loses the newest events. That rule is sensible for a real user's input, which cannot be held back. A script is different: its events already sit in a deque and can stay there at no cost. Losing them also defeats the purpose of a script, which is to drive the program with a known sequence of input.

Take a script of 70 "key 65" commands with no "frames" among them, and assume the queue is empty when the first pump starts. Every step has wait_pumps 0, so today the loop pushes all 70 in that pump. The queue keeps 64, the last 6 are dropped, and script is empty afterwards. load_script has returned true, so nothing tells the caller that those 6 keys never arrived.

A second example does more harm: 64 key events, then "down;frames 2;up". Today the first pump fills the queue with the keys, loses the button_down, and lowers the wait of the up step from 2 to 1. The second pump lowers it to 0 and the third pushes button_up. The program then sees a button release without a press, which the script never asked for.

The remedy is to leave a step in script while the queue has no room for its event, and to try again at the next pump. The loop already returns early for a step that is waiting, so a second early return fits its structure. Order is preserved because only the front step is ever considered: if it cannot go, nothing behind it can overtake it.

To do that, run_script needs to know how much room there is. EventQueue offers has_queued, which only tells whether the count is above zero, and the count itself is private. Adding an accessor would be the obvious route, but it means changing a header shared by every backend for the sake of the headless one. EventQueue is a plain value with a fixed array, so I can pass it by value to a local helper, free_places, and empty the copy with take while has_queued is true. Each event taken reduces the number of free places from CAPACITY, and the real queue is not touched.

An owed paint needs some care here. It is held as a flag and joins the queue only when ready finds nothing else waiting. Because free_places checks has_queued before each take, it stops once the queued events are gone and never counts a paint that is merely owed. A paint that has already joined the queue does occupy a place and is counted. The result of take is also part of the loop condition, so the loop cannot spin if take ever declines.

I considered limiting each pump to CAPACITY steps without looking at the queue. That is simpler, but it is right only when the queue is empty at the start of the pump. A test can push events itself, and earlier events may not have been taken yet, in which case a fixed limit would still lose events. Holding the script until has_queued is false would avoid the loss, but it would also delay scripted events that fit today beside an event pushed by a test, and that timing should not change.

Another possibility is to deal with it in load_script, either by refusing a burst of more than 64 events or by giving the 65th a wait of one pump. Refusal would turn away scripts that are accepted now. An inserted wait has the same weakness as the fixed limit, because at load time nobody knows what the queue will hold later. The decision belongs where the push happens, so the parsing, its limits and its error texts stay as they are.

Counting before each push would be correct but repeats the copy needlessly. Instead, run_script keeps a local room that starts at 0, and calls free_places only when a step is due and room is 0. Each push lowers room by one, which is safe because a single event takes at most one place. When room runs out, the queue is counted again before giving up; if push probably merges some events, such as successive moves, the places saved that way are still used in the same pump. A pump that only lowers a wait does no counting at all.

With the new loop, the 70 keys behave as follows. The first pump finds 64 places, pushes 64 events, counts again, finds 0 and returns with 6 steps left. If the program empties the queue before the next pump, the second pump pushes the other 6. In the second example, button_down goes out in the second pump, and the same call lowers the wait of the up step from 2 to 1. The third pump lowers it to 0 and the fourth pushes button_up, so the release still comes 2 pumps after the press.

That shift is the one visible consequence: after a burst that overflows, later events arrive at later pump numbers than before. I think it is the right reading of "frames N", since the wait separates two events and is not an absolute pump number. A step left at the front with wait_pumps 0 is not a new state for the rest of the backend, because the pump that lowers a wait from 1 to 0 already leaves one behind. Two comments need attention: the one in load_script that promises the same pump for a step without a wait is no longer always true, and the one about adding up waits should say where the count starts.

A test should load 70 distinguishable events, drain the queue after each pump, and expect 64 and then 6 in script order. A second case should push an event by hand before the pump and then expect only 63 scripted events beside it. A third should pin the button example, with the press in the second pump and the release in the fourth. A burst of exactly 64 on an empty queue should still arrive in one pump. It is also worth checking that events a test pushes from on_pump are not expected to fit in a pump whose queue the script has filled; the queue can still drop those, as it does today.

@@ -1,11 +1,14 @@
 // Scripted input for the headless backend, so that the real program can be
-// driven without a display (demo runs, crash tests).
+// driven without a display (demo runs, crash tests). The event queue drops
+// what it has no room for, so a script hands over only as many events as fit
+// and keeps the others for later pumps.
 #include <charconv>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/event_queue.h"
 #include "platform/headless/headless.h"
 
 namespace platform::headless {
@@ -34,11 +37,22 @@
     return out.size() == count;
 }
 
+// How many more events the queue takes before it drops any. The queue tells only whether something
+// waits in it, so the events are counted by emptying a copy (the parameter is one); the queue
+// itself keeps them. A paint that is merely owed takes up no place and is not counted.
+int free_places(EventQueue waiting) {
+    int places = EventQueue::CAPACITY;
+    Event event;
+    while (waiting.has_queued() && waiting.take(event)) --places;
+    return places;
+}
+
 }  // namespace
 
 // Splits the text at ';' and turns each command into a step that holds an event and the pumps to
 // wait before it. Steps are stored as they are read, so a failure further on has to clear them
-// again. text must not be null.
+// again. Any number of events may follow each other without a wait; run_script spreads them over
+// several pumps when the event queue cannot take them at once. text must not be null.
 bool HeadlessBackend::load_script(const char* text, std::string* error) {
     script.clear();
     script_wait = 0;
@@ -62,7 +76,9 @@
                  wait + a <= MAX_FRAMES;
             if (ok) {
                 // Only adds to the wait of the next event: "frames 2;frames 3;key 13" waits 5
-                // pumps. Frames after the last event are dropped with the local variable.
+                // pumps. The count starts when the event ahead has been pushed, so it moves along
+                // with an event that had to wait for room in the queue. Frames after the last
+                // event are dropped with the local variable.
                 wait += a;
                 continue;
             }
@@ -103,7 +119,7 @@
             return false;
         }
         // With no "frames" before it the step waits 0 pumps and comes in the same pump as the
-        // event ahead of it.
+        // event ahead of it, or in a later one when that event has filled the queue.
         script.push_back({static_cast<int>(wait), event});
         wait = 0;
     }
@@ -112,15 +128,26 @@
 
 void HeadlessBackend::run_script() {
     // For "frames 2;down;up" the first pump lowers the wait to 1 and the second to 0, each
-    // returning without an event; the third pushes both down and up. A step is removed only once
-    // its event has been pushed.
+    // returning without an event; the third pushes both down and up, given room for two events.
+    // A step is removed only once its event has been pushed into a free place of the queue. When
+    // there is none the step stays in front, so the events keep their order, and the next pump
+    // tries again.
+    //
+    // room is a lower bound of the free places: a push takes up one at most. It starts at 0, so
+    // that a pump which only lowers a wait does not count the queue.
+    int room = 0;
     while (!script.empty()) {
         ScriptStep& step = script.front();
         if (step.wait_pumps > 0) {
             --step.wait_pumps;
             return;
         }
+        if (room == 0) {
+            room = free_places(queue);
+            if (room == 0) return;
+        }
         push(step.event);
+        --room;
         script.pop_front();
     }
 }
